When requests in the `/status` load run fail, the summary prints one total, `failures=N`, and nothing about why. A run whose clients hit the per-caller connection limit looks the same as one where the socket cannot be dialled or replies arrive cut short, so the number cannot be acted on.

When there are failures, please print one more line after the summary that counts them by cause: could not connect, request not sent, no reply at all, turned away with 429, some other reply, or an incomplete 200. A clean run's output, the existing two lines and the exit status should stay as they are.

Today `statusRequest` returns a `bool`, and it has three separate ways to say `false`: `DialLocal` fails, `::send` does not take the whole request, or the collected reply does not start with `HTTP/1.1 200 OK` and end with `}`. The client thread turns any of these into `++failures` on a single `std::atomic<long>`. By the time the summary prints `failures=%ld`, the reason has been lost at the return statement, so the information has to be kept from there on.

This matters because the likeliest failure in this program is not a fault at all. `ServerLimits` defaults `maxConnectionsPerCaller` to 16, and a caller that goes over it gets a 429 and is closed. All the benchmark's clients run as one local user, so a run with, say, 32 clients probably meets that limit, unless the access rules treat the daemon's own user differently, which still has to be checked. The person running it sees a large failure count and cannot tell a limit doing its job from a broken server.

I want `statusRequest` to return an `Outcome` instead of a `bool`, with one value for success and one for each distinguishable cause. Printing the reason from inside the function would be less work, but many threads would then write to the terminal during the measurement, which would disturb the latencies and flood the output. Counting per cause and printing once at the end costs one atomic increment per failed request, which is what the present code already pays.

The causes follow from what the client can observe: no connection, a request not sent whole, a stream that ends without a single byte, a 429, any other reply that does not begin as a 200, and a 200 that does not end with `}`. I keep 429 apart from the other replies because it is the one with a known, harmless explanation. I do not split out individual `errno` values or further status codes, since these groups already say where to look next.

The 429 case has a trap in it. The server may turn a connection away before the client has sent anything, by writing its answer and closing. The client's `::send` then fails, and a direct translation of the present early return would file that request under the send cause, although the 429 is probably already waiting in the receive queue. The split between the two counts would then depend on thread timing, which would make the breakdown misleading exactly where it is needed most.

So a failed send no longer returns at once. The function remembers whether the request was sent and still reads, but with `MSG_DONTWAIT` in that case, so it takes only what is already queued. A blocking read would be wrong there: if a short send ever left the connection open, the server would wait for the rest of the request while the client waited for a reply. After a complete send the flags are 0 and the receive loop behaves as it does now.

The order of the checks then matters. The 429 test comes first, so that it applies whether or not the send succeeded. The send test comes next, so that a request that was not sent whole remains a failure even if the bytes read happen to look like a good reply. Only after that do the empty, non-200 and truncated cases follow. Success therefore requires the same three things as before: a full send, the `HTTP/1.1 200 OK` start and the closing `}`. The set of requests counted as failed does not change.

Take a reply that begins `HTTP/1.1 429`. Under the present code the function returns `false` and the total goes up by one. Under the new code it returns `Outcome::Limited`, the entry at index 4 goes up by one, and if this is the only failure of the run the summary still says `failures=1`, followed by `failed: 429=1`. Now take a reply that starts with `HTTP/1.1 200 OK` but stops in the middle of the document, on a digit. Today that is again just `false`. With the change it is `Outcome::Truncated`, and the last line reads `failed: truncated=1`.

In `main` the counter becomes an array indexed by `Outcome`, and the total is summed from it when the results are printed. I prefer that to keeping a separate total beside the array, because two counters for the same events can drift apart. The labels live in `kOutcomeNames`, in enum order, and a `static_assert` ties its length to the last enumerator, `Truncated`, so a cause added before it without a label does not compile. The same length sizes the counter array.

The existing output keeps its two lines and their format, and the additional line appears only when the total is above zero, so anything that reads a clean run gets the same text as before. Causes with no occurrences are left out of that line to keep it short. The exit status still depends on whether the total is zero. Failed requests also remain among the recorded latencies as they are today, because each thread pushes its sample whatever the outcome.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with the default client count should print no additional line if nothing fails. A run with well over 16 clients should, if the limit applies to this user, put its failures under `429`, not partly under `send`. In every run with failures the counts on the last line have to add up to the `failures=` figure, which follows from the total being their sum.

@@ -1,6 +1,8 @@
 // Load on /status over the Unix socket: N clients, each opening one connection per request
 // like the desktop application does, for a fixed time. Prints throughput and latency
-// percentiles of whole requests (connect, send, read to the end).
+// percentiles of whole requests (connect, send, read to the end). When requests fail, one
+// more line counts them by cause; more clients than the API allows connections per caller
+// show up there as 429.
 //   bench_api_load [clients=8] [seconds=5] [sites=200]
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,22 +23,45 @@
 
 namespace {
 
-// One request; false when the reply was not a complete 200.
-bool statusRequest(const std::string& path) {
+// How one request ended; everything but Ok is a failure.
+enum class Outcome : std::size_t {
+  Ok,          // a complete 200
+  Dial,        // no connection to the socket
+  Send,        // the request was not sent whole
+  NoReply,     // the stream ended without a single byte
+  Limited,     // 429: too many connections
+  OtherReply,  // anything else that does not begin as a 200
+  Truncated,   // a 200 that does not end like the status document
+};
+
+// The printed name of each outcome, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"ok", "dial", "send", "no-reply", "429", "other-reply", "truncated"};
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(Outcome::Truncated) + 1);
+
+// One request, from the connect to the end of the reply.
+Outcome statusRequest(const std::string& path) {
   auto fd = platform::DialLocal(path);
-  if (!fd) return false;
+  if (!fd) return Outcome::Dial;
   static const std::string req = "GET /status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a write to a socket the server has already closed into an error return,
   // where SIGPIPE would end the whole load run. A short send counts as a failed request and is not
   // resumed.
-  if (::send(fd->get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
+  bool sent = ::send(fd->get(), req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
   std::string reply;
   char buf[65536];
   // The request asks for Connection: close, so the end of the stream marks the end of the reply
   // and no Content-Length is parsed. A receive error ends the loop too, and the check below then
   // judges what had arrived.
-  for (ssize_t n; (n = ::recv(fd->get(), buf, sizeof(buf), 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-  return reply.starts_with("HTTP/1.1 200 OK") && reply.ends_with("}");
+  // A server that turns the connection away may answer and close before the request is sent.
+  // So a failed send still reads, but only what is already queued: nothing more is sure to come.
+  int flags = sent ? 0 : MSG_DONTWAIT;
+  for (ssize_t n; (n = ::recv(fd->get(), buf, sizeof(buf), flags)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  // The 429 goes first, so that it is counted as such whether or not the send succeeded.
+  if (reply.starts_with("HTTP/1.1 429")) return Outcome::Limited;
+  if (!sent) return Outcome::Send;
+  if (reply.empty()) return Outcome::NoReply;
+  if (!reply.starts_with("HTTP/1.1 200 OK")) return Outcome::OtherReply;
+  return reply.ends_with("}") ? Outcome::Ok : Outcome::Truncated;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0};
+  // Failed requests, indexed by Outcome; the entry of Ok stays 0.
+  std::atomic<long> failures[std::size(kOutcomeNames)]{};
   // One list per client, sized before the threads start: each thread appends only to its own list,
   // so no lock is needed and its reference stays valid.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
@@ -74,7 +100,8 @@
       // completes and is recorded.
       while (!stop.load(std::memory_order_relaxed)) {
         auto t0 = MonoClock::now();
-        if (!statusRequest(path)) ++failures;
+        Outcome outcome = statusRequest(path);
+        if (outcome != Outcome::Ok) ++failures[static_cast<std::size_t>(outcome)];
         mine.push_back(std::chrono::duration<double, std::micro>(MonoClock::now() - t0).count());
       }
     });
@@ -94,9 +121,19 @@
   // Picks a sample by rank from the sorted list: with 200 samples, p = 0.50 gives index 100. The
   // min keeps the index within the list, and an empty list gives 0.
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))]; };
-  std::printf("clients=%d sites=%d requests=%zu failures=%ld\n", clients, sites, all.size(), failures.load());
+  long failed = 0;
+  for (auto& n : failures) failed += n.load();
+  std::printf("clients=%d sites=%d requests=%zu failures=%ld\n", clients, sites, all.size(), failed);
   std::printf("requests/s=%.0f p50=%.0fus p99=%.0fus p99.9=%.0fus max=%.0fus\n",
               static_cast<double>(all.size()) / elapsed, pct(0.50), pct(0.99), pct(0.999),
               all.empty() ? 0.0 : all.back());
-  return failures.load() == 0 ? 0 : 1;
+  // Names only the causes that occurred; a clean run prints no such line.
+  if (failed > 0) {
+    std::printf("failed:");
+    for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+      if (long n = failures[i].load(); n > 0) std::printf(" %s=%ld", kOutcomeNames[i], n);
+    }
+    std::printf("\n");
+  }
+  return failed == 0 ? 0 : 1;
 }
